The interleaving tests do not cover the player on turn changing their own balance while their own step is waiting. Add cases for this during the token's walk and during the rent announcement. That player's balance is held in two records, so a lost or half-applied change would go unnoticed today.

The player on turn exists twice in GameState: as an entry in Players and as the working copy CurrentPlayer. updatePlayer is there to change both together. For any other player only the table entry matters, so a message from the player whose token is walking is the harder case. A step that kept a balance from before its wait and wrote it back afterwards would discard whatever arrived in between, and no case here sends such a message from the walking player.

I want two cases, because the step waits in two different ways. In the first, the token is partway through a walk of six fields and the rent is still ahead. In the second, the rent announcement is already on show, so the amount may have been worked out before the balance changes. One case with two changes would be shorter, but a wrong total would not say which wait lost the money.

Both cases throw 2 and 4 from the start and land on position 6, which player 2 owns. The fixture sets the rent of an empty street there to 10 + 6, which is 16. Player 1 starts with 1500 and sends "-100" during the wait, so the right result is 1384. A step that restored the old balance would leave 1484, and a change that reached just one record would make money(1) and CurrentPlayer.Money differ. For that reason I compare the two records explicitly as well as checking the total, although the consistency check in run probably covers that too.

Each case also has to prove that it interrupts the step at the intended moment, otherwise a change in timing would turn it into a plain sequential test. The walk case therefore requires TokenMoving before the message, and the rent case requires exactly one recorded announcement. I expect both cases to pass with the engine as it stands, since MoneyCash is documented as the one writer of balances. No engine code has to change.

@@ -29,6 +29,20 @@
     EXPECT_EQ(money(2), 1500 - 100 + 16);
     EXPECT_EQ(money(1), 1500 - 16);
     EXPECT_FALSE(st.TokenMoving);
+}
+
+TEST_F(Interleaving, ABalanceChangeOfTheWalkingPlayerDuringHisWalk)
+{
+    startGame(2);
+    own(6, 2);
+    throws({{2, 4}});
+    auto walk = eng.Brosok(1, "Peredv");
+    advanceTo(clock, clock.nowMs() + 2200 + 400 * 3); // rolled, three hops made
+    ASSERT_TRUE(st.TokenMoving);
+    run(eng.MoneyChange(1, "-100"));
+    run(std::move(walk));
+    EXPECT_EQ(money(1), 1500 - 100 - 16);
+    EXPECT_EQ(st.CurrentPlayer.Money, money(1));
 }
 
 TEST_F(Interleaving, TheGameEndingDuringTheWalkStopsIt)
@@ -64,6 +78,20 @@
     const qsizetype rentDone = pres.ops.indexOf(QRegularExpression("^done soob 4 .*"));
     const qsizetype winShown = pres.ops.indexOf(QRegularExpression("^soob 5 .*"));
     EXPECT_LT(rentDone, winShown);
+}
+
+TEST_F(Interleaving, ABalanceChangeOfThePayerDuringHisRentAnnouncement)
+{
+    startGame(2);
+    own(6, 2);
+    throws({{2, 4}});
+    auto walk = eng.Brosok(1, "Peredv");
+    advanceTo(clock, clock.nowMs() + 2200 + 6 * 400 + 150 + 1000); // the rent shows
+    ASSERT_EQ(pres.announcements.size(), 1);
+    run(eng.MoneyChange(1, "-100"));
+    run(std::move(walk));
+    EXPECT_EQ(money(1), 1500 - 100 - 16);
+    EXPECT_EQ(st.CurrentPlayer.Money, money(1));
 }
 
 // After a double the player throws again; an "EndTurn" while that throw's token walks (even
